When a key opens the cell editor, the arrow keys, Page Up and Page Down leave the cell, so a user who only wants to correct one character cannot walk the caret there with the arrows. Let F2 switch, while the editor is open, between navigation keys that leave and navigation keys that move the caret, whichever way the editor was opened. Holding F2 down should count as one press. On switching to caret movement, text wider than the cell should come into view, and a fully selected text should give way to a caret at its end. Control with a navigation key still leaves.

What a navigation key does is settled once, in the constructor: `m_exitOnNavigation` is true unless `firstChar` is `VK_LBUTTON`. `OnKeyDown` then reads that flag, and when it is set, or when Control is down, the key goes to `LeaveWith`. Nothing in the key handler changes the flag afterwards, so the way the editor was opened fixes the behaviour for the whole edit.

That suits somebody filling in a column of values, because an arrow commits the text and hands the key on. It does not suit somebody correcting an existing text from the keyboard. The first press of Left ends the edit, and the only way to get arrow keys that move the caret is to open the cell with the mouse. The need is therefore a switch during the edit, and F2 is the key that spreadsheet users already expect for it.

An example shows the present result. An editor opens with the text "Sample 12" and a `firstChar` of `VK_SPACE`, which only selects, so all nine characters are selected from 0 to 9. The user presses F2, and the key goes to `CEdit::OnKeyDown` like any ordinary key, with `m_exitOnNavigation` still true. The user presses Left, `IsNavigationKey` accepts it, and `LeaveWith(VK_LEFT)` ends the edit before anything could be corrected.

With the new handling, F2 turns `m_exitOnNavigation` false. The selection from 0 to 9 covers the whole text, so the caret goes to position 9. Left now fails the leave condition, provided Control is up, and reaches the base handler, which should move the caret to position 8. A second F2 sets the flag again, and the next Left leaves as it does today. For an editor opened by the mouse the order is reversed: the first F2 makes the arrows leave, and the second gives them back to the caret.

I reuse `m_exitOnNavigation` instead of keeping a second state next to it. It is an ordinary member, it already means exactly what F2 has to change, and the leave condition can stay as it is. The alternative that the code suggests is to decide the mode more cleverly at opening, for instance by treating Return like the mouse. That would change what an arrow does for people who never touch F2, and the owner that receives the ending key may rely on it. An explicit key leaves every existing start alone.

The number behind F2 needs some care. It is 0x71, or 113, which is also the character code of the letter 'q'. In `WM_KEYDOWN` the value is a virtual key, while in `WM_CHAR` it is a character, so the test belongs in `OnKeyDown` and nowhere near the character handler. For the same reason I give `firstChar` no new meaning for 113: the constructor posts other character codes back as typed text, and an editor opened by typing 'q' must still receive its 'q'. I define the value as a local constant with a comment on this overlap.

A held key is the next trap. Repeated key-down messages would flip the flag back and forth, and the mode after release would depend on how many repeats had arrived. The message map passes the high word of `lParam` as `flags`, and bit 0x4000 of that word says that the key was already down. The handler returns early on such a message. This depends on the window layer filling in that bit for real key repeats, which it probably does but which still has to be checked; if the bit were missing, a single press would still work and only a long hold would misbehave.

Switching to caret movement has to do more than change the flag when the whole text is selected. That is the state after a start that only selects, and the next typed character would replace everything, which is the opposite of a correction. So the caret goes to the end, where a start with the mouse, Return or Backspace already puts it. If the user has placed the caret or selected part of the text, that position is deliberate and I leave it. An empty text does not count as fully selected, because there is nothing to drop. Switching back the other way needs only the flag.

`SelectForFirstChar` already sends `EM_SETSEL` followed by `EM_SCROLLCARET`, in two branches that differ only in the start position. I move that pair into a small helper that takes the start, and both callers use it. For the opening, the start is the text length when `atEnd` holds and 0 otherwise, with -1 as the end in both cases, so the messages sent at opening keep their values and their order.

Walking the caret through a text that is mostly cut off by the cell is awkward, so the switch also calls `GrowToText`. It runs before the caret is placed, so that the final scroll works with the new width. I do not widen the editor at opening, because that would change how every long cell looks when its editor appears, and typing a replacement does not need it. A text that already fits should leave the size alone.

F2 returns without calling the base handler, since the editor has now used the key. If it were passed on, the toolkit's edit control might hand an unused key up to the parent, and a grid could well have its own use for F2. The comments need the same attention: the one above the leave condition names the mouse as the only reason for caret movement, which stops being true, so it now describes the flag. The summary at the top of the file and the constructor also say that F2 can change the initial choice.

A test should open an editor with `VK_SPACE`, send F2 and then Left, and check that the window still exists and the owner has received no end notice. It should then send F2 and Left again and expect one notice carrying `VK_LEFT`. Further cases are a partial selection that survives F2, a key-down with 0x4000 in `flags` that switches nothing, Control with Left leaving in caret mode, and an editor opened with 'q' that ends up containing "q".

@@ -3,6 +3,9 @@
  * handlers decide when to leave, and leaving moves the focus to the parent. OnKillFocus then runs
  * EndEdit, which sends one WM_NOTIFY carrying the text and the ending key and closes the window,
  * and PostNcDestroy deletes the object.
+ *
+ * The navigation keys either leave the editor or move the caret. The way the editor was opened
+ * decides which of the two holds at first; F2 switches between them while the editor is open.
  */
 #include "grid/CellEdit.h"
 
@@ -25,6 +28,29 @@
          key == VK_DOWN;
 }
 
+// F2 switches between navigation keys that leave and navigation keys that move the caret. The
+// number is a key only in WM_KEYDOWN; as a character code it is the letter 'q'.
+constexpr UINT kSwitchKey = 0x71;
+
+// Set in the flags of WM_KEYDOWN when the key was already down: a repeat of a held key.
+constexpr UINT kRepeatFlag = 0x4000;
+
+// Selects from the start position to the end of the text and scrolls the caret into view; a start
+// at the text's length selects nothing and puts the caret at the end.
+void SelectToEnd(CEdit& edit, int start) {
+  edit.SendMessage(EM_SETSEL, WPARAM(start), LPARAM(-1));
+  edit.SendMessage(EM_SCROLLCARET);
+}
+
+// True when the selection covers the whole text; an empty text has nothing selected.
+bool IsAllSelected(const CEdit& edit) {
+  const int length = edit.GetWindowTextLength();
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  return length > 0 && start == 0 && end == length;
+}
+
 }  // namespace
 
 // clang-format off
@@ -40,6 +66,8 @@
                      const CString& initialText, UINT firstChar)
     : m_row(row), m_col(col), m_initialText(initialText), m_exitOnNavigation(firstChar != VK_LBUTTON),
       m_rect(rect) {
+  // m_exitOnNavigation holds only the initial choice here: every start but the mouse leaves on
+  // navigation keys, until F2 switches it in OnKeyDown.
   if (!Create(style | WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, rect, parent, id)) return;
   SendMessage(WM_SETFONT, WPARAM(parent->SendMessage(WM_GETFONT)), TRUE);
   SetWindowText(initialText);
@@ -51,11 +79,7 @@
   // Mouse, Return and Backspace starts put the caret at the end; any other start selects all, so a
   // typed character replaces the text.
   const bool atEnd = firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == VK_BACK;
-  if (atEnd)
-    SendMessage(EM_SETSEL, WPARAM(GetWindowTextLength()), LPARAM(-1));
-  else
-    SendMessage(EM_SETSEL, 0, LPARAM(-1));
-  SendMessage(EM_SCROLLCARET);
+  SelectToEnd(*this, atEnd ? GetWindowTextLength() : 0);
   // Tab and codes VK_SPACE through VK_DOWN only select; others, e.g. 'A' (65), are posted back as
   // a character, and codes above 127 as an IME character.
   const bool selectOnly = firstChar == VK_TAB || (firstChar >= VK_SPACE && firstChar <= VK_DOWN);
@@ -70,7 +94,21 @@
 }
 
 void CCellEdit::OnKeyDown(UINT ch, UINT repeat, UINT flags) {
-  // When the mouse opened the editor, navigation keys move the caret unless Control is held.
+  if (ch == kSwitchKey) {
+    // Repeats of a held key do not switch again; otherwise the result would depend on how long
+    // the key was held.
+    if (flags & kRepeatFlag) return;
+    m_exitOnNavigation = !m_exitOnNavigation;
+    if (m_exitOnNavigation) return;
+    // The caret is about to move through the text, so text wider than the cell is shown first.
+    GrowToText();
+    // With everything selected the next character would replace the text, so the caret goes to
+    // the end instead. A caret or partial selection the user has placed stays.
+    if (IsAllSelected(*this)) SelectToEnd(*this, GetWindowTextLength());
+    return;
+  }
+  // Navigation keys leave while m_exitOnNavigation is set; otherwise they move the caret unless
+  // Control is held.
   if (IsNavigationKey(ch) && (m_exitOnNavigation || GetKeyState(VK_CONTROL) < 0)) {
     LeaveWith(ch);
     return;
@@ -95,6 +133,8 @@
   }
 }
 
+// Widens the editor to its text, as far as the parent's client area allows. Runs after a typed
+// character and when F2 gives the navigation keys to the caret.
 void CCellEdit::GrowToText() {
   if (!GetSafeHwnd()) return;
   // Two spaces of slack keep the caret clear of the edge.
